The memory-size probe in the adapter worker writes marker bytes from a table, but the meaning of each marker is spelled out again as bare hex values in the code that reads page 0 back. The value 0x07 and the address 0x4000 are each stated twice as well. Someone who adjusts a marker has to find every copy, and a missed one silently gives the wrong memory size. Please keep each marker, its address and the size it stands for in one place. Detected sizes, page accesses and failure results must stay as they are.

The probe relies on wrap-around. Each entry of kProbePages has an address and a marker, and the marker left on page 0 tells where the memory repeats. The table holds only those two values. What a marker means is stated in the switch on page0[0], which lists 0x05, 0x06, 0x07 and 0x08 again as literals and assigns a memory type to each. Nothing connects the two lists except the comment above the table.

The 0x4000 page is repeated even more. Its address is in the table and again in kProbeHighPage, and its marker 0x07 is in the table, in a case label and in the comparison page[0] == 0x07. If someone changes that marker in the table alone, the code still compiles. A 16K memory then leaves an unknown byte on page 0 and falls into the default branch, while a 32K memory fails the comparison. Both end up as MEM_8K without any error, which is hard to notice.

I therefore give ProbePage a third field, the memory type that its marker stands for, and fill it in for all four entries. Page 0's own marker maps to MEM_32K, 0x4000 to MEM_16K, 0x2000 to MEM_8K and 0x1000 to MEM_4K. A small file-local lookup, probe_by_marker, returns the entry with a given marker, or nullptr if there is none. The two entries that the code treats specially get the names kProbeBase and kProbeHigh. They are references into the table, so they carry no second copy of an address or a marker.

Naming the four markers as constants and keeping the switch would also remove the bare literals. However, the relation between marker and type would still live away from the table, and a new entry would still need a matching case. Deriving the type from the address by arithmetic would be shorter, but it would hide the special treatment of page 0 and would depend on the numeric values of the memory types. An explicit field is easier to check against the comment on write order.

The 0x08 case needs care, because that marker alone does not prove 32K. The present code reads the page at 0x4000 and answers MEM_32K only if 0x07 is still there. I keep that order: when the entry found is kProbeBase, the code reads kProbeHigh.address and compares the first byte with kProbeHigh.marker. If that read fails, the function returns false before type is assigned, as today. If the byte differs, it returns true and leaves type alone. The existing comment says that MEM_8K stays as the answer for an unknown first byte, so type already holds MEM_8K at this point, and both early exits rely on that.

Take a first byte of 0x06. Today the switch assigns MEM_8K. With the lookup, the entry for 0x2000 is found and its type is MEM_8K, with no further read. Now take 0x08 with 0xFF as the first byte at 0x4000. Today the conditional expression picks MEM_8K. With the new lines the comparison with kProbeHigh.marker fails and MEM_8K remains. With 0x07 at 0x4000 both versions give MEM_32K. A first byte of 0x00 matches no marker, so it takes the default branch today and gets a nullptr from the lookup afterwards, and the type stays MEM_8K either way.

The references use positions 0 and 1 of the table, so they depend on the order of its entries. I accept this because the comment above the table already fixes that order: 0x0000 first, then 0x4000. The wrap-around reasoning breaks if the entries are rearranged, so the positions add no new constraint. The addresses and markers in the table do not change, so what the probe writes to the device should be the same as well.

A test should drive the probe with a simulated adapter whose memory wraps at 0x1000, at 0x2000, at 0x4000 and not at all, and expect MEM_4K, MEM_8K, MEM_16K and MEM_32K. It should also cover an unknown first byte, a page 0 that keeps 0x08 while 0x4000 has lost its marker, and a failed read at 0x4000. The last of these must return false with type still at MEM_8K.

@@ -17,15 +17,32 @@
 struct ProbePage {
     unsigned int address;
     unsigned char marker;
+    m6::M6MemType type; // the memory type when page 0 ends up with this marker
 };
 // Order matters: 0x0000 first, then 0x4000, 0x2000 and 0x1000 last. If the memory wraps at 0x1000,
 // all three later writes land on page 0 and the last, 0x05, stays. If it wraps at 0x2000, 0x06
 // stays; if at 0x4000, 0x07 stays. Otherwise page 0 keeps 0x08.
-constexpr ProbePage kProbePages[] = {{0x0000, 0x08}, {0x4000, 0x07}, {0x2000, 0x06}, {0x1000, 0x05}};
-constexpr unsigned int kProbeHighPage = 0x4000;
+constexpr ProbePage kProbePages[] = {
+    {0x0000, 0x08, m6::MEM_32K},
+    {0x4000, 0x07, m6::MEM_16K},
+    {0x2000, 0x06, m6::MEM_8K},
+    {0x1000, 0x05, m6::MEM_4K},
+};
+// Page 0 itself, and the highest page probed: MEM_32K needs the markers of both still in place.
+constexpr const ProbePage& kProbeBase = kProbePages[0];
+constexpr const ProbePage& kProbeHigh = kProbePages[1];
 
 bool all_ff(const unsigned char* page) {
     return std::all_of(page, page + kM6PageSize, [](unsigned char b) { return b == 0xFF; });
+}
+
+// The probe entry that wrote this marker, or nullptr when the byte is not one of the markers.
+const ProbePage* probe_by_marker(unsigned char marker) {
+    for (const ProbePage& probe : kProbePages) {
+        if (probe.marker == marker)
+            return &probe;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,26 +356,18 @@
     // MEM_8K stays as the answer for any first byte that is not one of the markers.
     if (!M6_ReadPage(cmd, via_key, 0, page0))
         return false;
-    switch (page0[0]) {
-    case 0x05:
-        type = m6::MEM_4K;
-        break;
-    case 0x06:
-        type = m6::MEM_8K;
-        break;
-    case 0x07:
-        type = m6::MEM_16K;
-        break;
-    case 0x08:
-        if (!M6_ReadPage(cmd, via_key, kProbeHighPage, page))
-            return false;
-        // Page 0 kept 0x08, so no write wrapped; 0x07 still at 0x4000 gives MEM_32K, anything else
-        // MEM_8K.
-        type = page[0] == 0x07 ? m6::MEM_32K : m6::MEM_8K;
-        break;
-    default:
-        break;
-    }
+    const ProbePage* kept = probe_by_marker(page0[0]);
+    if (!kept)
+        return true;
+    if (kept == &kProbeBase) {
+        if (!M6_ReadPage(cmd, via_key, kProbeHigh.address, page))
+            return false;
+        // Page 0 kept its own marker, so no write wrapped; MEM_8K stays unless the high page still
+        // has its marker too.
+        if (page[0] != kProbeHigh.marker)
+            return true;
+    }
+    type = kept->type;
     return true;
 }
 
